When a program ends wrongly on a file of the damaged corpus, the failure message names a path in a temporary folder that is removed once the test ends, and it says nothing about how the file was damaged. Whoever investigates has to recreate the file first. The message should show where the file's bytes were changed, with the old and new bytes, and a copy of the file should stay in the build directory. The corpus itself must stay byte for byte what it is today. Tests should confirm that the recorded damages are right, that the corpus is repeatable and how a failure is reported.

The corpus exists to find a file on which one of the programs misbehaves, and that is the moment when the test helps least. `Files` is a list of path strings, and the `Corpus` fixture writes those files into its own `Folder`, a `TemporaryDirectory`. That class removes its directory with everything in it when it goes out of scope. So `EXPECT_EQ("", wrong)` prints a path, and the file behind that path is gone when the test is over.

The second half of the problem is that the damages are never recorded. `damaged` does one to three of them, each written straight into `bytes` with an index assignment, `replace`, `erase` or `insert`, and returns only the resulting string. Even someone who rescues the file has to compare it with a freshly written character to see what changed. In the binary forms that is tedious work.

I want each corpus file to carry its own history. A `Damage` holds a place, the bytes that stood there and the bytes that stand there afterwards. A `DamagedFile` holds the path, the character's name, the form's name and the damages in order. The place is counted in the file as the earlier damages left it, because a removal or a repetition shifts everything behind it.

All five kinds of damage are really one operation: some bytes at a place give way to others. Removing bytes replaces them with nothing, and writing them twice replaces nothing with a second copy. One helper, `replaceBytes`, can therefore both record the damage and carry it out. This is safer than adding a separate note beside each of the five statements, where a note could disagree with what was done.

The bytes of the corpus must not change, because the crash test expects at least two crashing files in every form, and that count depends on exactly these files. The generator stays seeded with 23, and each case draws from it as often as before and at the same point. The digit case still draws only when a digit was found, and the huge number, the removal and the repetition still draw nothing inside their case.

The huge-number case deserves a closer look. `find_first_not_of` returns `npos` when the digits run to the end of the file, so the computed length is then far larger than what remains. `std::string::replace` clamps such a length today, and `substr`, which takes the bytes for the record, clamps it in the same way. The recorded old bytes are therefore exactly the ones that go.

Take a text file in which the digit found is the first of `12.500000`, at byte 400. Under the present lines the huge-number case produces `99999999.500000`, and a failure shows only the path. Under the new lines the file gets the same `99999999.500000`, and the report also contains the line `at byte 400: "12" became "99999999"`. If the removal case takes the three bytes `0;1` at byte 90, the report says `at byte 90: "0;1" became ""`.

Binary files cannot be printed as they are, since a zero byte or a control character would spoil the message. Printable characters appear unchanged, and other bytes appear as `\x` with two hexadecimal digits. I treat the quote and the backslash as unprintable too, because otherwise a shown string would be ambiguous. The bytes `a`, zero and a quote come out as `"a\x00\x22"`.

A file can also end up with no damage at all. Both digit cases do nothing when no digit is found, so the list of damages may be empty. The report says so in words, since a failure on an undamaged character is a very different finding. A damage that happens to write the byte that was already there is still listed, with equal bytes on both sides, which is accurate.

For keeping the file I considered leaving the whole temporary folder behind on failure, but `TemporaryDirectory` offers no such option, and hundreds of good files would bury the bad one. Copying just the affected file into `corpus-failures` in the build directory is enough. The folder is created only when something is wrong, and a later failure on the same name overwrites the older copy. If the copy fails, the report gives the reason instead of throwing, so the original finding is not lost.

In the main test, `wrong` becomes a string for each file, and the outer string collects the finished reports. The checks that fill `wrong` keep their conditions and their messages, and the final expectation is still that nothing was reported. A program's output may lack a final line break, so the report adds one where it is missing before it continues.

The names stored in `DamagedFile` also make some string parsing unnecessary. `formOf` cuts the form out of the file name at its first and last hyphen, and the main test cuts the kind out of the same name again. Both pieces were known when the file was written, so the crash test can use `FormName` and the main test can ask for `kind()`. The resulting strings are the same as now, and the file names do not change.

The record needs a test, because a wrong record would mislead more than none. Undoing the damages from last to first must give back exactly the bytes of the character in that form, and this holds for every file if each place, old text and new text is right. The order matters: undoing the first damage before a later removal would use a place that has since shifted. A second test writes the corpus into another folder and compares names and bytes, since a report is only useful across runs if the fixed seed really fixes the files.

The report gets a small test of its own with a handmade file, so no program has to fail first. It compares the whole text, including an escaped zero byte and a missing final line break, then changes the file, empties its damages and checks that the kept copy is replaced. That test passes its own temporary folder as the place to keep files, so a passing run leaves nothing in the build directory. The cost is that the two new `Corpus` tests each write the corpus again, which I accept because neither starts a program.

@@ -2,7 +2,9 @@
 // text and the binary .x form and as .b3d: the engine's loaders alone crash
 // on some of them in every form, and every one goes through the demo,
 // skincheck and the benchmark, which end by themselves, never by a signal,
-// and name the file whenever they end with an error.
+// and name the file whenever they end with an error. A file on which one of
+// them does otherwise is kept in the build directory (corpus-failures), and
+// the test's message shows its damages.
 
 #include "B3dWriter.h"
 #include "ChildProcess.h"
@@ -23,6 +25,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace irr;
@@ -52,18 +55,48 @@
 	{ "b3d", ".b3d", b3d::toB3d },
 };
 
-// The form of a file of the corpus, by its name ("figure-b3d-7.b3d": "b3d").
-std::string formOf(const std::string& file)
-{
-	const std::string stem = fs::path(file).stem().string();
-	const size_t first = stem.find('-'), last = stem.rfind('-');
-	return stem.substr(first + 1, last - first - 1);
+// One damage done to a file: its place, counted in the file as the damages
+// before it left it, the bytes that stood there and those that do now.
+struct Damage
+{
+	size_t At;
+	std::string Before, After;
+};
+
+// A file of the corpus: the character and the form it was written from, and
+// its damages in the order they were done.
+struct DamagedFile
+{
+	std::string Path;
+	std::string CharacterName;
+	std::string FormName;
+	std::vector<Damage> Damages;
+
+	// The character in its form ("figure-b3d").
+	std::string kind() const { return CharacterName + "-" + FormName; }
+};
+
+// Puts `after` in the place of the `length` bytes at `at` (fewer where the
+// file ends before) and notes it in `done`.
+void replaceBytes(std::string& bytes, size_t at, size_t length, const std::string& after, std::vector<Damage>& done)
+{
+	done.push_back({ at, bytes.substr(at, length), after });
+	bytes.replace(at, length, after);
+}
+
+// The bytes as they were before the damages: each undone, the last one first.
+std::string undone(std::string bytes, const std::vector<Damage>& damages)
+{
+	for (auto damage = damages.rbegin(); damage != damages.rend(); ++damage)
+		bytes.replace(damage->At, damage->After.size(), damage->Before);
+	return bytes;
 }
 
 // A few bytes of the file changed: a digit turned into another, a number
 // made huge, a byte turned into any other, a few bytes left out or written
-// twice.
-std::string damaged(std::string bytes, std::mt19937& random)
+// twice. Each change is noted in `done`; a digit is left alone where none
+// follows.
+std::string damaged(std::string bytes, std::mt19937& random, std::vector<Damage>& done)
 {
 	const int damages = 1 + int(random() % 3);
 	for (int d = 0; d < damages; ++d)
@@ -75,31 +108,31 @@
 		{
 		case 0:
 			if (digit != std::string::npos)
-				bytes[digit] = char('0' + random() % 10);
+				replaceBytes(bytes, digit, 1, std::string(1, char('0' + random() % 10)), done);
 			break;
 		case 1:
 			if (digit != std::string::npos)
-				bytes.replace(digit, bytes.find_first_not_of("0123456789", digit) - digit, "99999999");
+				replaceBytes(bytes, digit, bytes.find_first_not_of("0123456789", digit) - digit, "99999999", done);
 			break;
 		case 2:
-			bytes[at] = char(random() % 256);
+			replaceBytes(bytes, at, 1, std::string(1, char(random() % 256)), done);
 			break;
 		case 3:
-			bytes.erase(at, length);
+			replaceBytes(bytes, at, length, "", done);
 			break;
 		default:
-			bytes.insert(at, bytes.substr(at, length));
+			replaceBytes(bytes, at, 0, bytes.substr(at, length), done);
 			break;
 		}
 	}
 	return bytes;
 }
 
-// The corpus, written into the folder; the files' paths.
-std::vector<std::string> writeCorpus(const TemporaryDirectory& folder)
+// The corpus, written into the folder; its files with their damages.
+std::vector<DamagedFile> writeCorpus(const TemporaryDirectory& folder)
 {
 	std::mt19937 random(23);
-	std::vector<std::string> files;
+	std::vector<DamagedFile> files;
 	for (const Character& character : projectCharacters())
 	{
 		for (const Form& form : Forms)
@@ -108,8 +141,9 @@
 			for (int c = 0; c < copiesOf(character); ++c)
 			{
 				const std::string name = std::string(character.Name) + "-" + form.Name + "-" + std::to_string(c) + form.Extension;
-				writeFile(folder.file(name.c_str()), damaged(bytes, random));
-				files.push_back(folder.file(name.c_str()).string());
+				DamagedFile file{ folder.file(name.c_str()).string(), character.Name, form.Name, {} };
+				writeFile(file.Path, damaged(bytes, random, file.Damages));
+				files.push_back(file);
 			}
 		}
 	}
@@ -152,7 +186,7 @@
 {
 protected:
 	TemporaryDirectory Folder;
-	const std::vector<std::string> Files = writeCorpus(Folder);
+	const std::vector<DamagedFile> Files = writeCorpus(Folder);
 };
 } // namespace
 
@@ -180,12 +214,40 @@
 	device->drop();
 }
 
+// The damages a file notes are all that was done to it: without them it is
+// the character as it was written.
+TEST_F(Corpus, NotesEveryDamageOfItsFiles)
+{
+	std::map<std::string, std::string> written;
+	for (const Character& character : projectCharacters())
+		for (const Form& form : Forms)
+			written[std::string(character.Name) + "-" + form.Name] = form.Bytes(character.Model);
+	for (const DamagedFile& file : Files)
+	{
+		ASSERT_EQ(1u, written.count(file.kind())) << file.Path;
+		EXPECT_LE(file.Damages.size(), 3u) << file.Path;
+		EXPECT_TRUE(undone(readFile(file.Path), file.Damages) == written[file.kind()]) << file.Path;
+	}
+}
+
+TEST_F(Corpus, IsTheSameEachTimeItIsWritten)
+{
+	TemporaryDirectory folder;
+	const std::vector<DamagedFile> again = writeCorpus(folder);
+	ASSERT_EQ(Files.size(), again.size());
+	for (size_t f = 0; f < Files.size(); ++f)
+	{
+		EXPECT_EQ(fs::path(Files[f].Path).filename().string(), fs::path(again[f].Path).filename().string());
+		EXPECT_TRUE(readFile(Files[f].Path) == readFile(again[f].Path)) << Files[f].Path;
+	}
+}
+
 TEST_F(Corpus, HoldsFilesOnWhichTheEnginesLoaderAloneCrashesInEveryForm)
 {
 	EXPECT_GE(Files.size(), 200u);
 	std::map<std::string, int> crashing;
-	for (const std::string& file : Files)
-		crashing[formOf(file)] += crashesTheEnginesLoader(file);
+	for (const DamagedFile& file : Files)
+		crashing[file.FormName] += crashesTheEnginesLoader(file.Path);
 	for (const Form& form : Forms)
 	{
 		std::cout << crashing[form.Name] << " files of the form " << form.Name << " crash the engine's loader.\n";
@@ -214,6 +276,54 @@
 {
 	return wrongEnding(program, file, run.End == ChildResult::TimedOut || run.End == ChildResult::NotStarted,
 		run.End == ChildResult::Signalled, run.Code, run.Output);
+}
+
+// Bytes as a message can show them, in quotes: printable characters as they
+// are; any other byte, a quote and a backslash as \x and two hex digits.
+std::string shown(const std::string& bytes)
+{
+	static const char HexDigits[] = "0123456789abcdef";
+	std::string text = "\"";
+	for (const unsigned char byte : bytes)
+	{
+		if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+			text += char(byte);
+		else
+			text += { '\\', 'x', HexDigits[byte / 16], HexDigits[byte % 16] };
+	}
+	return text + "\"";
+}
+
+// The damages in words, a line each.
+std::string damagesText(const std::vector<Damage>& damages)
+{
+	if (damages.empty())
+		return "  none, it is as it was written\n";
+	std::string text;
+	for (const Damage& damage : damages)
+		text += "  at byte " + std::to_string(damage.At) + ": " + shown(damage.Before) + " became "
+			+ shown(damage.After) + "\n";
+	return text;
+}
+
+// What went wrong on a file, with its damages. The file is copied into
+// `folder`, made when missing: the corpus's own goes when the test ends.
+std::string reportOn(const DamagedFile& file, const std::string& wrong, const fs::path& folder)
+{
+	const fs::path kept = folder / fs::path(file.Path).filename();
+	std::error_code error;
+	fs::create_directories(folder, error);
+	if (!error)
+		fs::copy_file(file.Path, kept, fs::copy_options::overwrite_existing, error);
+
+	std::string report = wrong;
+	if (!report.empty() && report.back() != '\n')
+		report += "\n";
+	if (error)
+		report += "The file could not be kept as " + kept.string() + ": " + error.message() + "\n";
+	else
+		report += "The file is kept as " + kept.string() + "\n";
+	return report + "Its damages:\n" + damagesText(file.Damages);
 }
 
 // The file drawn by skincheck, the benchmark and the demo (its window found,
@@ -235,6 +345,30 @@
 }
 } // namespace
 
+TEST(CorpusReport, ShowsTheDamagesAndKeepsTheFile)
+{
+	TemporaryDirectory folder;
+	const fs::path failures = folder.file("failures");
+	const fs::path kept = failures / "figure-bin-0.x";
+	DamagedFile file{ folder.file("figure-bin-0.x").string(), "figure", "bin",
+		{ { 16, "42", "99999999" }, { 20, std::string("a\0\"", 3), "" } } };
+
+	writeFile(file.Path, "damaged");
+	EXPECT_EQ("it went wrong\nThe file is kept as " + kept.string() + "\nIts damages:\n"
+		"  at byte 16: \"42\" became \"99999999\"\n"
+		"  at byte 20: \"a\\x00\\x22\" became \"\"\n",
+		reportOn(file, "it went wrong", failures));
+	EXPECT_EQ("damaged", readFile(kept));
+
+	// A later failure replaces the copy; a file no damage was done to says so.
+	writeFile(file.Path, "whole");
+	file.Damages.clear();
+	EXPECT_EQ("it went wrong\nThe file is kept as " + kept.string() + "\nIts damages:\n"
+		"  none, it is as it was written\n",
+		reportOn(file, "it went wrong\n", failures));
+	EXPECT_EQ("whole", readFile(kept));
+}
+
 // Every file goes through every program up to where the program has loaded
 // the file's clean copy or refused the file, which is where the copy step
 // ends: skincheck asked for a frame far beyond any animation loads the copy
@@ -247,11 +381,13 @@
 {
 	TemporaryDirectory out;
 	const std::string missing = out.path() + "/missing";
-	std::string wrong;
+	std::string reports;
 	std::set<std::string> drawnKinds;
 	int copied = 0;
-	for (const std::string& file : Files)
-	{
+	for (const DamagedFile& damagedFile : Files)
+	{
+		const std::string& file = damagedFile.Path;
+		std::string wrong;
 		// The three programs side by side.
 		auto checking = std::async(std::launch::async, [&] {
 			return runChild({ buildDirectory() + "/skincheck", file, "--frame", "1e9" }, 120);
@@ -275,11 +411,12 @@
 		if (demo.errors().find("Could not open a 640x480 OpenGL window") == std::string::npos)
 			wrong += wrongEnding("the demo", file, exitCode == -1, false, exitCode, demo.errors());
 
-		const std::string kind = fs::path(file).stem().string().substr(0, fs::path(file).stem().string().rfind('-'));
-		if (copyLoaded && drawnKinds.insert(kind).second)
+		if (copyLoaded && drawnKinds.insert(damagedFile.kind()).second)
 			wrong += drawnByEveryProgram(file, out.path());
-	}
-	EXPECT_EQ("", wrong);
+		if (!wrong.empty())
+			reports += reportOn(damagedFile, wrong, fs::path(buildDirectory()) / "corpus-failures");
+	}
+	EXPECT_EQ("", reports);
 	EXPECT_EQ(projectCharacters().size() * std::size(Forms), drawnKinds.size()) << "a file of every character and form is drawn";
 	std::cout << copied << " of " << Files.size() << " files have a clean copy.\n";
 }
